The tests for combined callbacks and the result dictionary say little about absent input. Null sides of a combine or remove, and removal of a callback list that isn't there, have no checks. Nor do reads of a key that holds null, or most reads of the wrong type. Pin these cases down, so that a change there can't silently lose a requester's callback or convert a value.

The check just before the dictionary test removes a list equal to the whole of `both` and expects `nullptr`. That is a removal that finds its target. A removal that finds nothing, or one with a null callback on either side, needs its own checks. The contract in `HttpCallback` is explicit: a null side of `Combine` gives the other side, and `Remove` leaves the list unchanged when the second list is absent. These cases matter because a mistake there either drops a requester's callback or calls one that should be gone.

The dictionary test has a similar gap. It shows that `GetInt32("size")` gives nothing for a 64-bit value and that `GetString("missing")` gives nothing for an unknown key. It doesn't cover the opposite direction, where a 32-bit `status` is read as 64 bits. That is the tempting one to convert, because widening loses no data. It also doesn't separate a missing key from a key whose value is null, although `Value` has `std::monostate` as its first alternative.

I put the callback cases in a test of their own, because they compare lists and need no invocation. The handlers can therefore be empty lambdas, and equality by delegate identity still tells them apart. Removing `Combine(b, a)` from `Combine(a, b)` is the most useful input here. Both handlers are present, but not in that order, so the expected result is the unchanged pair. An implementation that removed handlers one at a time would give an empty list, and the new check would catch it. Under the present lines that input isn't exercised, and neither is `Combine(none, a)`, which should equal `a`.

The dictionary cases fit in the existing test, since `d` already holds `status` as the 32-bit value 500 and `size` as the 64-bit value 5. With those values, `GetInt64("status")` must be empty and not 500, and `GetUInt64("size")` must be empty and not 5. After a null `error` is stored, `Find("error")` gives a pointer while `GetString("error")` is empty. For `missing`, `Find` gives `nullptr`. This is the difference a caller loses if it relies on the typed reads alone.

Removing an unknown key should leave the dictionary as it was, so I check the keys afterwards: `status`, `size` and `error`, in that order. I don't check the `bool` that `HttpResult::Remove` returns, because its declaration doesn't state what the value means, although it probably says whether a key was removed. I also leave out invoking a null callback, since the stated contract doesn't promise a result for that. All the new expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -203,6 +203,23 @@
   EXPECT_EQ(HttpCallback::Remove(both, HttpCallback::Combine(a, b)), nullptr);
 }
 
+TEST_F(TaskBaseTest, CombineAndRemoveWithNullOrAbsentCallbacks) {
+  HttpCallback a([](HttpResultPtr) {});
+  HttpCallback b([](HttpResultPtr) {});
+  HttpCallback none;
+  // A null side gives the other side, and two null sides give null.
+  EXPECT_EQ(HttpCallback::Combine(none, a), a);
+  EXPECT_EQ(HttpCallback::Combine(a, none), a);
+  EXPECT_EQ(HttpCallback::Combine(none, none), nullptr);
+  // Removing what isn't there changes nothing.
+  EXPECT_EQ(HttpCallback::Remove(a, b), a);
+  EXPECT_EQ(HttpCallback::Remove(a, none), a);
+  EXPECT_EQ(HttpCallback::Remove(none, a), nullptr);
+  // The list to remove has to occur as a whole: the same handlers in another order don't match.
+  const HttpCallback both = HttpCallback::Combine(a, b);
+  EXPECT_EQ(HttpCallback::Remove(both, HttpCallback::Combine(b, a)), both);
+}
+
 TEST_F(TaskBaseTest, ResultDictionaryTypedReads) {
   HttpResult d;
   d.Set("status", std::int32_t{200});
@@ -214,6 +231,22 @@
   // The value was stored as 64 bits, and a 32-bit read gives nothing instead of converting it.
   EXPECT_FALSE(d.GetInt32("size").has_value());
   EXPECT_FALSE(d.GetString("missing").has_value());
+  // Reads that could convert without loss, and reads of an unrelated type, give nothing as well.
+  EXPECT_FALSE(d.GetInt64("status").has_value());
+  EXPECT_FALSE(d.GetUInt64("size").has_value());
+  EXPECT_FALSE(d.GetFloat("status").has_value());
+  EXPECT_FALSE(d.GetString("status").has_value());
+  EXPECT_EQ(d.GetBytes("status"), nullptr);
+  // A key that holds null is present, unlike a missing one, though a typed read gives nothing.
+  d.Set("error", std::monostate{});
+  EXPECT_TRUE(d.ContainsKey("error"));
+  EXPECT_NE(d.Find("error"), nullptr);
+  EXPECT_FALSE(d.GetString("error").has_value());
+  EXPECT_FALSE(d.ContainsKey("missing"));
+  EXPECT_EQ(d.Find("missing"), nullptr);
+  // Removing a missing key leaves the others and their order alone.
+  d.Remove("missing");
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"status", "size", "error"}));
 }
 
 TEST_F(TaskBaseTest, NewParametersTakeTheCurrentDefaultTimeout) {
